When an icon made of several paths is drawn with a translucent colour, or while the painter's opacity is below one, the places where two paths meet or overlap come out darker than the rest. An icon is meant to be a template in one colour, so a faded icon should look like the opaque icon made uniformly transparent. Please make ordinary source-over drawing at canvas sizes behave that way. Opaque drawing, icons with a single path and the black rasters for the tiles must stay as they are, and the caller's painter state must still come back unchanged.

IconImage::paint sets up the painter, maps the document's size onto the target and then calls drawPath once per entry in paths_. Each call blends with whatever is already on the device. With an opaque colour that is harmless where two paths overlap, because painting black over black gives black. With a translucent colour every further path adds more ink to pixels that an earlier path has already covered, so the result depends on how the drawing is divided into paths.

An icon is one shape in one colour, and its division into paths is probably one path per body of the model. Nobody looking at a faded icon should be able to see that division. Even when two outlines only touch, the antialiased pixels along the common edge receive ink twice, so a translucent icon can show a faint line there. The photo overlay already paints the icon through a painter of its own named layerPainter, which suggests that fading needs an intermediate surface. I want paint itself to give the right result, so that a caller can simply pass a translucent colour.

A concrete case is a 100×100 document with two squares, one from 0 to 60 and the other from 40 to 100 on both axes, drawn at its own size onto a transparent bitmap in black with alpha 128. Today the pixel at (50,50) gets alpha 128 from the first square, and the second square raises it to about 192. The pixel at (10,10) stays at 128. With the new behaviour both pixels end at about 128, because the two squares are first drawn in opaque black and the alpha is applied once to the finished shape.

The painter's own opacity causes the same fault by another route. If the colour is opaque but the painter stands at opacity 0.5, the overlap reaches 0.75 today while the rest stays at 0.5. The condition therefore has to look at both color.alpha() and painter.opacity(), and the single blend has to use their product. Checking the colour alone would solve only half of the problem.

One alternative is to merge the paths geometrically with QPainterPath::united and fill the result once. That would keep the drawing as vectors, but boolean operations on many cubics are expensive and can be fragile where outlines almost coincide, which is just the situation of touching bodies. Appending all paths to one QPainterPath is worse: under the even-odd rule the overlap would turn into a hole. An opaque layer that is blended once uses the same filling as today and needs no new geometry.

The layer must not make the icon blurry. If I rendered it in logical coordinates and let Qt scale it into the target, it would be resampled on high-density screens and at fractional positions. I therefore take painter.deviceTransform() after the translate and scale, so that it maps document units directly to device pixels, and I make the layer cover whole device pixels. Combining the inverse of that transform into the painter cancels the mapping, and drawImage then places the layer pixel for pixel. If the transform has no inverse, the function reports failure and the paths are filled directly.

The size of the layer comes from the paths rather than from the target rectangle. The present code does not clip to the target, so a path that extends beyond the document's size is drawn outside it, and a layer limited to the target would cut it off. The union of the control point rectangles is a safe outer bound. When the painter has a clip, I intersect that union with clipBoundingRect(), which is in the same document coordinates at that point. One extra pixel on each side leaves room for antialiased edges. In the example above the layer is 102×102 pixels with its corner at (-1,-1).

Memory needs a limit, since an extreme zoom without a clip could ask for an enormous image. I set it at 4096 device pixels for each side of the ink's bounds. Beyond that, or when the bounds are empty or the image cannot be allocated, paint falls back to filling directly, as it does now. A huge drawing may then still show darker overlaps, but it is drawn, which I prefer to a missing icon. The limit is well above what a canvas preview should need.

I limit the layer to CompositionMode_SourceOver. Under a mode such as Source, the transparent parts of the layer would overwrite the destination, whereas filling a path affects only the pixels it covers. Other modes therefore keep the direct filling. A drawing with a single path also needs no layer, since nothing can overlap it. Opaque drawing takes the direct route too, so it costs no extra image.

rasterizeIcon passes Qt::black on a fresh painter whose opacity is one, so it stays on the direct route and its bitmaps do not change. The painter state is still safe, because the changed opacity and transform both lie between save() and restore() in paint. The signature of paint stays the same, so the previews and the overlay compile as before. The one cost to accept is that a translucent icon sent to a vector device, such as a printer, arrives as an image.

A test should draw two overlapping squares with a translucent colour and compare the alpha inside the overlap with the alpha in a part covered once, allowing a rounding step or so. It should repeat this with an opaque colour under a lowered painter opacity. Two further checks are useful: a scaled and translated painter must put the ink in the same place as an opaque drawing does, and the painter's opacity and transform must be unchanged after the call. An opaque drawing compared with filling the same paths by hand would pin down the direct route.

@@ -2,13 +2,15 @@
  * Turns icon SVG text into filled painter paths and draws them into any rectangle in one colour.
  * IconImage::fromSvg parses the SVG once and holds the path list through a shared pointer, so
  * copying an image does not copy its paths. paint maps the SVG's own size onto the target
- * rectangle. rasterizeIcon and tinted build square bitmaps from an image and apply a colour
+ * rectangle, and fades a translucent drawing as one shape, so that overlapping paths do not show.
+ * rasterizeIcon and tinted build square bitmaps from an image and apply a colour
  * afterwards. CanvasPictureCache keeps the last picture and rebuilds it only when the editor's
  * model, its model with kept proposals, or the brand camera changes.
  */
 #include "glyphsmith_views/icon_image.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +18,63 @@
 #include "icon_geometry/icon_svg.hpp"
 
 namespace glyphsmith_views {
+
+namespace {
+
+// The longest side, in device pixels, of the ink that is drawn through a layer.
+constexpr double maxLayerSide = 4096;
+
+// Fills every path with color and draws no outline, in the painter's current coordinates.
+void fillPaths(QPainter& painter, const std::vector<QPainterPath>& paths, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const auto& path : paths) painter.drawPath(path);
+}
+
+// Whether filling the paths one by one would show where they overlap. Only source-over is
+// concerned: in other modes the empty parts of a layer could change the destination.
+bool overlapsWouldShow(const QPainter& painter, const std::vector<QPainterPath>& paths, const QColor& color) {
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
+    return translucent && paths.size() > 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Fills the paths in the opaque colour on a layer of device pixels, then blends that layer once
+// with the colour's alpha and the painter's opacity. Leaves the painter's opacity and transform
+// changed. Returns false, with nothing drawn, when no layer can be made.
+bool fillThroughLayer(QPainter& painter, const std::vector<QPainterPath>& paths, const QColor& color) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return false;
+
+    // The paths may reach outside the document, so their own bounds give the layer its size.
+    QRectF bounds;
+    for (const auto& path : paths) bounds |= path.controlPointRect();
+    if (painter.hasClipping()) bounds &= painter.clipBoundingRect();
+    const QRectF ink = toDevice.mapRect(bounds);
+    if (ink.isEmpty() || !(ink.width() <= maxLayerSide) || !(ink.height() <= maxLayerSide)) return false;
+
+    // One more pixel on each side holds the antialiased edges.
+    const QRect pixels = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    fillPaths(layerPainter, paths, opaque);
+    layerPainter.end();
+
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Cancels the painter's mapping, so that the layer lands pixel for pixel.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), layer);
+    return true;
+}
+
+}  // namespace
 
 std::optional<IconImage> IconImage::fromSvg(const QByteArray& svg) {
     auto shapes = readSvgShapes(svg);
@@ -28,19 +87,18 @@
     return image;
 }
 
-// Fills every path with color and draws no outline. The save/restore pair returns the caller's
-// painter state, including its transform, to what it was before.
+// Fills every path with color and draws no outline. A translucent drawing of several paths goes
+// through a layer where one can be made. The save/restore pair returns the caller's painter
+// state, including its transform and opacity, to what it was before.
 void IconImage::paint(QPainter& painter, const QRectF& target, const QColor& color) const {
     if (target.isEmpty()) return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     painter.translate(target.topLeft());
     // Scales each axis on its own, so the aspect ratio is not kept: a 24×24 icon drawn into a
     // 48×96 rectangle is scaled by 2 across and 4 down.
     painter.scale(target.width() / size_.width(), target.height() / size_.height());
-    for (const auto& path : *paths_) painter.drawPath(path);
+    const bool layered = overlapsWouldShow(painter, *paths_, color) && fillThroughLayer(painter, *paths_, color);
+    if (!layered) fillPaths(painter, *paths_, color);
     painter.restore();
 }
 
@@ -55,6 +113,7 @@
     const double margin = inset * side;
     QPainter painter(&raster);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Black is opaque, so the paths are filled straight into the raster, without a layer.
     image.paint(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), Qt::black);
     painter.end();
     return raster;
